When the followed combat log has unread bytes but reading them fails on every poll, the open report never closes, however long it goes without data. A report like that should close after the complete-idle time, as any quiet report does, and the poll should still return the read error. A report still re-reading bytes from before a restart should not be closed by a failed read.

When `offset_` is below `chosen.info.Size`, `Poll` calls `read`, and on an error it stores the error in `p.Err` and returns at once. The outline of the poll says that a poll without data closes the report once the quiet time reaches `CompleteIdle`, but the early return skips that step. As long as the file has unread bytes and the read keeps failing, every poll ends the same way and the report stays open. The caller gets the error each time but never the close event that would finish the report.

The simplest cure is to treat a failed read as a poll without data. I keep the error in `p.Err` and let the poll continue. `chunk` is a fresh local string, so when `read` fails without filling it, the `!chunk.empty()` block is skipped and the quiet rule decides. I prefer this to a second copy of the idle check in the error branch, because two copies could drift apart. It does make `Poll` depend on `read` leaving its output empty on failure, so I state that in the comment above `read`. Callers are already told to apply the events first and then look at the error, so a close event together with an error fits the existing contract.

One case needs an exception. After a restart, `offset_` can be below `seenUpTo_`, which means the bytes are being read a second time. Until newer data arrives, `lastAppend_` still holds the time from before the restart, so the quiet time includes the hours the program was away. Without a guard, one brief failure on the first poll would close a report that is only being replayed. In that state I keep the present behaviour and return the error straight away. Once the replay reaches `seenUpTo_`, the ordinary rule applies again, even if the quiet time includes time spent away.

Take `CompleteIdle` as 15 minutes, with the last data at 20:00 and reads failing from 20:01 on. At 20:15 the present code returns only the error, and it does the same at 21:00. With the change, the 20:15 poll returns a close event and the error. Now take a report resumed at offset 2 with `seenUpTo_` at 8, an hour after its last data. If the first read fails, both versions return just the error and leave the report open for the next poll.

`offset_` does not move on a failure, so closing loses no bytes: if the file becomes readable later, the data is read from the same offset into a new report. A test should use a file system that fails its reads. It should check that there is no close just before `CompleteIdle`, exactly one close with the error at that limit, and only the error on later polls. It should also check that a successful read afterwards opens a report at the old offset, and that a failure during replay closes nothing.

@@ -13,7 +13,9 @@
 //            follow the file from 0, or from how far it was read before (a
 //            log the watcher knows), or from its end at the very first poll
 //     read ≤ ReadChunk bytes   → [close if quiet > NewReportIdle] [open] data
-//     else quiet ≥ CompleteIdle → close
+//     else quiet ≥ CompleteIdle → close; a failed read counts as no data,
+//                              but closes nothing while bytes from before a
+//                              restart are being read again
 #include "companion/internal/watch/watch.h"
 
 #include <algorithm>
@@ -194,9 +196,16 @@
 
     if (offset_ < chosen.info.Size) {
       std::string chunk;
+      // A failed read is a poll without data: its error is returned, and the
+      // quiet rule below still applies, so that a log that stays unreadable
+      // does not hold its report open for good. The offset stays where it
+      // is, and the next poll tries the same read again.
       if (base::Error err = read(chosen.info.Size, &chunk)) {
-        p.Err = err;
-        return p;
+        p.Err = std::move(err);
+        // While bytes from before a restart are read again, the quiet time
+        // may include the time the program was away: one failed read must
+        // not end the report.
+        if (offset_ < seenUpTo_) return p;
       }
       if (!chunk.empty()) {
         bool seen = offset_ < seenUpTo_;
@@ -228,7 +237,8 @@
 
 // Reads min(ReadChunk, size − offset) bytes at the offset. A file that is
 // gone gives no bytes; a short read (the file got shorter meanwhile) gives
-// what it got.
+// what it got. `out` comes in empty and is empty after an error: the poll
+// then goes on as one without data.
 base::Error Watcher::read(int64_t size, std::string* out) {
   base::Result<std::unique_ptr<platform::ReadableFile>> f = fs_->OpenRead(path_);
   if (!f) {
